The interface list describes bridges and tun/tap devices well, but says little about several other common Linux devices. A WireGuard interface without a model name shows its own interface name as hardware name and has no type. A VLAN or bond on Ethernet reads "Network Interface", like any unnamed card. Please give WireGuard, VLAN, VXLAN, bond, MACsec, InfiniBand, IP-in-IP and GRE-over-IPv4 devices a readable hardware name when no model name is known, and a type where they have none today. Users need this to pick the right interface. Model names, existing type labels and the bridge, tunnel and IPSec results must stay as they are.

The scan fills in missing names from two booleans, bridge and tunnel, and both look only at device.kind. If the device has no model name, a bridge becomes "Bridge" and a tun or tap device becomes "Tunnel". After that, anything with ARPHRD_ETHER becomes "Network Interface", and the rest show their interface name. The type has the same two fallbacks, and otherwise it stays unset. Every other sort of virtual device therefore falls into one of the two generic results.

This matters because of how the entry is displayed. NetworkInterfaceInfo::displayName takes the service name or the hardware name as its label, adds the type if the label does not already contain it, and then appends the interface name and the address. When the hardware name is just the interface name, the text repeats itself. When it is "Network Interface", a VLAN cannot be told from an unnamed card except by the user's own reading of the interface name.

The information needed is already at hand. InterfaceDevice carries devType, which is the uevent DEVTYPE, and interfaceTypeName already reads it for "bluetooth" and "wwan". The kernel also sets it for VLAN, VXLAN, bond, MACsec and WireGuard devices. InfiniBand, IP-in-IP and GRE-over-IPv4 devices are recognisable by their ARPHRD_* value instead. So no new query to the source is needed, only a wider reading of the device that the scan has already fetched.

The first question is where the labels belong. Putting them in interfaceTypeName looks natural, but its contract lists exactly which labels it gives and leaves the others to the scan's fallbacks. It would also force a choice for a VLAN on Ethernet, whose type is "Ethernet" today and is correct as it stands. I leave the results of interfaceTypeName alone and extend the fallbacks, which exist for precisely this purpose.

Adding one boolean per device sort would mean eight more branches in the hardware name chain and the same eight again in the type chain. The two chains already use identical texts for bridges and tunnels, so the repetition has no value. I move the choice into one file-local helper, fallbackLabel, which returns an optional text. Both chains then ask for the same label, and they cannot drift apart.

Inside the helper, kind is checked first, so bridges and tun or tap devices get the texts they have now. Any other non-empty kind returns nothing. That rule is there for the IPSec kinds, xfrm and vti: a vti device probably reports ARPHRD_TUNNEL, and without the early return its hardware name would change to "IP Tunnel". Its type is already "IPSec", so I see no reason to touch it.

Next comes devType, through a small constexpr table, and only then the hardware type. This order is deliberate, because a stacked device can share the hardware type of what lies beneath it. A bond of InfiniBand ports may report ARPHRD_INFINIBAND, and "Bond" says more about it than "InfiniBand" does. The lookup is an exact string comparison, so an unknown or empty devType simply falls through to the switch.

Take wg0 with address 10.8.0.2, devType "wireguard", hardware type ARPHRD_NONE, and neither kind nor model name. Under the present lines its hardware name is "wg0" and its type is unset, so without a service name it displays as "wg0 · wg0 · 10.8.0.2". Under the new lines both fields are "WireGuard". The type is already contained in the label, so the display becomes "WireGuard · wg0 · 10.8.0.2".

Now take eth0.20 with address 192.168.20.5, devType "vlan", hardware type ARPHRD_ETHER and no model name. Today the hardware name is "Network Interface" and the type is "Ethernet". With the label in place, the hardware name is "VLAN" and the type is still "Ethernet", because metadata.interfaceTypeName wins over the label. The display then starts with "VLAN · Ethernet", which says both what the device is and what it runs on.

The precedence of the existing sources does not move. A model name still comes before any label, so an InfiniBand card with a known model keeps that model as its hardware name and only gains "InfiniBand" as its type. The label is tested before the ARPHRD_ETHER branch, since VLAN, bond, VXLAN and MACsec devices usually report that type and would otherwise never reach their own text. A plain Ethernet card has no label, so it still ends up as "Network Interface".

Callers will notice different hardwareName and interfaceTypeName values for these devices, and therefore different display texts. That is the purpose of the change, and it should not disturb a selection, because the name is the identity of an entry and bindableInterfaceName works from the name as well. Two comments need care: the one at the top says that gaps are filled by device kind, which becomes too narrow, and the one in interfaceTypeName should explain why VLANs and bonds remain "Ethernet" there.

Tests can use FakeInterfaceAddressSource with one device per case. They should pin both fields for a WireGuard device and for a VLAN on Ethernet, since those two show the label used twice and used once. A third case should give a device a model name together with ARPHRD_INFINIBAND and expect the model to survive. I would also pin a vti device with ARPHRD_TUNNEL, which must keep its interface name and the "IPSec" type, and a device with no known fields, whose type must remain unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of IPv4 interfaces from the address source's records, one entry per interface
  * name. scan filters the records, asks the source for each device, lets interfaceMetadata gather
- * the names, and fills the gaps by device kind. The list is never empty, since a loopback entry
- * stands in, and bindableInterfaceName later refuses that entry by its name.
+ * the names, and fills the gaps by device kind, DEVTYPE and hardware type (see fallbackLabel).
+ * The list is never empty, since a loopback entry stands in, and bindableInterfaceName later
+ * refuses that entry by its name.
  */
 #include "ArdvexApp/state/NetworkInterfaceScanner.h"
 
@@ -10,13 +11,57 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace ardvex::app::NetworkInterfaceScanner {
 
+namespace {
+
+struct DevTypeLabel {
+  std::string_view devType;
+  std::string_view label;
+};
+
+// Devices the kernel names in the uevent DEVTYPE. "bluetooth" and "wwan" are not here, since
+// interfaceTypeName labels them.
+constexpr std::array kDevTypeLabels{
+    DevTypeLabel{"vlan", "VLAN"},
+    DevTypeLabel{"vxlan", "VXLAN"},
+    DevTypeLabel{"bond", "Bond"},
+    DevTypeLabel{"macsec", "MACsec"},
+    DevTypeLabel{"wireguard", "WireGuard"},
+};
+
+// What the scan calls a device that has no model name or no type label of its own, or nothing
+// when the device is not recognised.
+std::optional<std::string> fallbackLabel(const platform::InterfaceDevice& device) {
+  if (device.kind == "bridge") return "Bridge";
+  if (device.kind == "tun" || device.kind == "tap") return "Tunnel";
+  // The other kinds are the IPSec ones, which interfaceTypeName labels. A vti device may report
+  // ARPHRD_TUNNEL, so it must not reach the switch.
+  if (!device.kind.empty()) return std::nullopt;
+  // DEVTYPE goes before the hardware type, which a stacked device can share with the device
+  // beneath it: a bond of InfiniBand ports is a "Bond".
+  for (const auto& entry : kDevTypeLabels) {
+    if (device.devType == entry.devType) return std::string(entry.label);
+  }
+  switch (device.hardwareType) {
+    case ARPHRD_INFINIBAND: return "InfiniBand";
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6: return "IP Tunnel";
+    case ARPHRD_IPGRE: return "GRE Tunnel";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> interfaceTypeName(const platform::InterfaceDevice& device) {
   // The order matters: Wi-Fi devices, bridges and taps also report ARPHRD_ETHER on Linux, so they
-  // must be picked out before the switch or they would be labelled "Ethernet".
+  // must be picked out before the switch or they would be labelled "Ethernet". VLANs and bonds on
+  // Ethernet keep that label as their type; fallbackLabel tells them apart in the hardware name.
   if (device.wireless) return "Wi-Fi";
   if (device.devType == "bluetooth") return "Bluetooth";
   if (device.devType == "wwan") return "Modem";
@@ -27,6 +72,7 @@
     case ARPHRD_IEEE1394: return "FireWire";
     case ARPHRD_PPP: return "PPP";
     case ARPHRD_SIT: return "6to4";
+    // InfiniBand and the IP tunnel types get their label from the scan's fallbacks.
     default: return std::nullopt;
   }
 }
@@ -73,19 +119,16 @@
     info.address = record.address;
     info.netmask = record.netmask;
     info.serviceName = metadata.serviceName;
-    // Fallbacks by what the device is, with the texts of the name-prefix
+    // Fallbacks by what the device is. The bridge and tunnel texts are those of the name-prefix
     // rules they stand in for.
-    bool bridge = device.kind == "bridge";
-    bool tunnel = device.kind == "tun" || device.kind == "tap";
+    auto label = fallbackLabel(device);
     // The device's model name wins over every fallback. A tun device without one gets "Tunnel"
-    // both here and as its type, while an unrecognised device shows its interface name here and
-    // has its type left unset.
+    // both here and as its type, and a VLAN on Ethernet gets "VLAN" here and "Ethernet" as its
+    // type. An unrecognised device shows its interface name here and has its type left unset.
     if (metadata.hardwareName) {
       info.hardwareName = metadata.hardwareName;
-    } else if (bridge) {
-      info.hardwareName = "Bridge";
-    } else if (tunnel) {
-      info.hardwareName = "Tunnel";
+    } else if (label) {
+      info.hardwareName = label;
     } else if (device.hardwareType == ARPHRD_ETHER) {
       info.hardwareName = "Network Interface";
     } else {
@@ -93,10 +136,8 @@
     }
     if (metadata.interfaceTypeName) {
       info.interfaceTypeName = metadata.interfaceTypeName;
-    } else if (bridge) {
-      info.interfaceTypeName = "Bridge";
-    } else if (tunnel) {
-      info.interfaceTypeName = "Tunnel";
+    } else {
+      info.interfaceTypeName = label;
     }
     info.isDefaultRoute = primary && *primary == record.name;
     list.push_back(std::move(info));
